The layout of a block file's header is spelled out separately where TCatalogueBlock parses it and where TCatalogueWriter::FlushBlock builds it. Both work from bare numbers such as 2, 4 and 3 + 4 * N, and each encodes or decodes the start and count words in its own way. Anyone checking that the two sides agree has to redo the arithmetic. Please have the header layout described in one place in this file and used by both reading and writing. The bytes written, the parsed entries and the damage detection must stay exactly as they are.

The header of a block file is a 16-bit author count, then one entry per author holding a start word and a count word, then a CR. The present code knows this layout in two places. The TCatalogueBlock constructor derives the number of entries present from (b.size() - 2) / 4, the start of the lines from 3 + 4 * declared, and the position of an entry from 2 + 4 * j. The writer reserves 3 + 4 * counts_.size() bytes and then appends the two words of each entry itself.

Nothing is wrong with the results, because the numbers agree. The weakness is that nothing in the code connects them. The 3 is really the count word plus the CR, and the 4 is two words, but a reader has to work that out in both functions. The order of start before count is also implied twice: once by entry.substr(2) in the parser and once by the order of two wordToChars calls in FlushBlock.

I want the layout to stand once, near the top of the file, in the unnamed namespace. Two constants give the size of a word and of an entry. EntryOffset gives the position of an entry, and LinesOffset gives the position of the first book line, which is one byte past the offset where an entry after the last would begin. That extra byte is the CR. A small THeaderEntry struct with ReadEntry and AppendEntry puts decoding and encoding side by side, so the order of the two words can be checked at a glance.

Constants alone would be a smaller step, but they would leave the word order stated separately in the parser and the writer. At the other extreme, a function that parses or builds the whole header would have to carry the damage checks and the running sums as well, and those differ between the two sides. The parser needs an unwrapped size_t sum for firstLine_, whereas the writer deliberately keeps a uint16_t start that wraps. I therefore leave both loops and their sums where they are. The helpers stay private to this file, since CatalogueFormat.h already documents the offsets for other units and callers have no need of the arithmetic.

A block with two authors, holding two lines and one line, shows the normal case. Today its header is the count 2, the entry (0, 2), the entry (2, 1) and a CR. The CR is at offset 10 and the lines begin at 3 + 4 * 2, which is 11. Under the new code EntryOffset(2) is 2 + 4 * 2, which is 10, and LinesOffset(2) is 11. AppendEntry emits start and then count, high byte first through the same wordToChars, so the bytes are the same.

A cut-off member matters more, because the parser must not read past the end. Take 13 bytes that declare 5 entries. The present code computes (13 - 2) / 4, so two entries are present, and linesAt is 23, which exceeds the size and marks the block as damaged. With the named sizes the division and the offset give the same 2 and 23. ReadEntry is called only for indices below entries, so its substr always starts inside the member and covers four whole bytes. A one-byte member still takes the branch that gives zero entries, since the comparison with the word size is unchanged.

The wrapping of starts also has to survive. The parser still compares the stored start with static_cast<uint16_t>(sum), so a block with more than 65,535 lines is not taken as damaged for that reason. The writer still passes its wrapped start to the entry unchanged. The check on b[linesAt - 1] keeps its order after the size test, and the existing comments about offsets 10 and 11 and about whole 4-byte entries remain true.

Since behaviour does not change, the existing tests should pass as they stand. The cases worth pinning are the exact bytes of a small two-author block, a header cut off in the middle of an entry, and a block whose starts wrap. Comparing literal bytes is better than a round trip alone here, because once both sides share the helpers, swapping the two words in both of them would still round-trip cleanly while breaking the stored format.

@@ -23,6 +23,32 @@
 constexpr char LF = '\n';
 constexpr char TAB = '\t';
 
+// The header of a block file: the author count (one word), an entry of two words per author and
+// a CR. Reading and writing both take the layout from here.
+constexpr size_t kWordSize = 2;
+constexpr size_t kEntrySize = 2 * kWordSize;
+
+// Offset of header entry `entry`; for the number of authors, the offset of the CR.
+constexpr size_t EntryOffset(size_t entry) { return kWordSize + kEntrySize * entry; }
+// Offset of the first book line in a block of `authors` entries: just after the CR.
+constexpr size_t LinesOffset(size_t authors) { return EntryOffset(authors) + 1; }
+
+struct THeaderEntry {
+  uint16_t start;  // modulo 65,536, as stored
+  uint16_t count;
+};
+
+// Header entry `entry` of the member `block`, which must hold all of its bytes.
+THeaderEntry ReadEntry(std::string_view block, size_t entry) {
+  const std::string_view bytes = block.substr(EntryOffset(entry), kEntrySize);
+  return {charsToWord(bytes), charsToWord(bytes.substr(kWordSize))};
+}
+
+void AppendEntry(AnsiString& out, const THeaderEntry& entry) {
+  out += wordToChars(entry.start);
+  out += wordToChars(entry.count);
+}
+
 // Appends `s` with every byte of `bad` (control characters all) turned into
 // a blank.
 void AppendClean(AnsiString& out, std::string_view s, std::string_view bad) {
@@ -116,11 +142,11 @@
   const size_t declared = charsToWord(b);
   // Only whole 4-byte entries after the 2-byte count are read: a 13-byte member declaring 5
   // entries gives present = 2.
-  const size_t present = b.size() >= 2 ? (b.size() - 2) / 4 : 0;
+  const size_t present = b.size() >= kWordSize ? (b.size() - kWordSize) / kEntrySize : 0;
   const size_t entries = std::min(declared, present);
   // Lines begin after the declared header and its CR, e.g. N = 2 puts the CR at 10 and lines at
   // 11; the size test runs before b[linesAt - 1] is read.
-  const size_t linesAt = 3 + 4 * declared;
+  const size_t linesAt = LinesOffset(declared);
   damaged_ = declared > kAuthorsPerBlock || b.size() < linesAt || b[linesAt - 1] != CR;
 
   counts_.reserve(entries);
@@ -128,13 +154,12 @@
   size_t sum = 0;
   firstLine_.push_back(0);
   for (size_t j = 0; j < entries; ++j) {
-    const std::string_view entry = b.substr(2 + 4 * j, 4);
+    const THeaderEntry entry = ReadEntry(b, j);
     // Compared modulo 65,536, so the wrapped starts of a block over 65,535 lines are not taken as
     // damage.
-    if (charsToWord(entry) != static_cast<uint16_t>(sum)) damaged_ = true;
-    const uint16_t count = charsToWord(entry.substr(2));
-    counts_.push_back(count);
-    sum += count;
+    if (entry.start != static_cast<uint16_t>(sum)) damaged_ = true;
+    counts_.push_back(entry.count);
+    sum += entry.count;
     firstLine_.push_back(sum);
   }
 
@@ -217,12 +242,11 @@
 void TCatalogueWriter::FlushBlock() {
   if (!counts_.empty()) {
     AnsiString bytes;
-    bytes.reserve(3 + 4 * counts_.size() + lines_.size());
+    bytes.reserve(LinesOffset(counts_.size()) + lines_.size());
     bytes += wordToChars(static_cast<uint16_t>(counts_.size()));
     uint16_t start = 0;  // wraps past 65,535 as the format stores it
     for (uint16_t count : counts_) {
-      bytes += wordToChars(start);
-      bytes += wordToChars(count);
+      AppendEntry(bytes, {start, count});
       start = static_cast<uint16_t>(start + count);
     }
     bytes += CR;
